The tests for scripted runs look at the screen dump mostly in fragments. After a fatal error they compare the first six characters, and in the line reader test thirteen characters of row 5. The end-of-row test reads no dump, so text that scrolled up to row 24 could pass.

Please compare whole dumps in these tests. Also check that a snapshot and the final screen are written when the body returns, the script runs out, a fatal error is thrown or the user interrupts. Cover the line reader's length limit, its ignored keys, a script without Enter, and the exit note. Keep today's checks.

The dump is the main evidence that a scripted run leaves behind, and I want the tests to read all of it. At present one test does so, the one for a used-up script. It builds its expectation by hand, with a padded `row`, a `blank` line and two loops from 2 to 25. That is too much code to repeat, and probably for that reason the other tests settle for a piece of the file.

The fragments let real faults through. `FatalErrorsGiveStatus1AndStillWriteTheDumps` compares `slurp("out.txt").substr(0, 6)` with "before". A dump that breaks off after those six characters passes, and so does one with the error message written over row 2. The line reader test takes 13 characters from byte 324, so a stray echo in any other row, or after column 13 of row 5, goes unnoticed.

The end-of-row case is the weakest. It starts typing at row 25, column 77, and then checks that the cursor is on row 25 and that `charAt(24, 1)` is a space. Suppose the screen did scroll by one row after "abcd". The text would move to row 24, but still in columns 77 to 80. Column 1 of row 24 would stay blank and the cursor could still be on row 25, so both checks would hold. With the whole dump, "abcd" has to be in row 25 after 76 spaces, and row 24 has to be blank from end to end.

So I start with a function that spells out one dump from the rows that hold text. `screenDump` takes a map from row number to text, pads each of the 25 rows to 80 characters, adds the newline, and ends the dump with a form feed and a newline. This is the same format that the used-up script test writes out by hand now. For `{{1, "screen 2"}}` it gives "screen 2", 72 spaces and a newline, then 24 blank rows, then "\f\n". That is 25 times 81 plus 2, or 2027 bytes, so that test still expects the same 4054 bytes for its two screens.

I considered keeping the fragments and only adding more `substr` checks at other offsets. That would put more byte arithmetic like `4 * 81` into the tests, and each such check would still cover only the place someone thought of. A whole-file comparison needs no offsets, and it also catches a missing or an extra snapshot.

The second repeated pattern is the run itself. Several tests capture the standard error, call `run` and fetch the captured text, and one of them then reads the file. I put this into a fixture member, `finish`, which returns an `Outcome` with the status, the error text and the dump. It removes "out.txt" first, because some of the new tests call it in a loop, and a dump from an earlier round must not stand in for one that was never written.

I do not want `finish` to capture the standard output as well, although that looks tidy. GoogleTest prints its failure messages there, and some bodies contain `EXPECT` lines of their own. If such a check failed during the run, the test would fail but its message would disappear into the captured text. The one test that needs the standard output, for the exit note, captures it itself and has no checks in its body.

The contract in `platform/pc.h` says that `runProgram` writes the dumps on every path and returns 0 normally and for a used-up script, 1 after a `FatalError` and 130 on an interrupt. I turn this into one table with four ways to leave the body. All four use the script "Enter snap Esc", which delivers two keys and takes a snapshot of screen 2 when Esc arrives. The body then shows screen 3 and leaves, so the expected file is the same for all four and only the status differs.

Two of these ways give status 0, so the status alone cannot tell them apart. If `waitKey` simply returned once the script was used up, the run would look like a body that returned normally. The table therefore also records whether control comes back to the body after the step that should leave it. That is true for the plain return only. For the interrupt the body throws `Interrupted` itself, which avoids sending a signal to the test process.

For the line reader, the header states that `maxLength` limits what can be typed, that Esc and extended keys are ignored, and that the cursor is left after the text. With a limit of 3, "abcdef" has to give "abc". With "abcd", Backspace and "e" the result is "abe": the d is refused, Backspace takes away the c, and the e fits again. Esc and Up around a "7" leave just "7".

I place a prompt "N:" in columns 8 and 9, directly before the input. A Backspace on an empty line must neither enter the result nor eat into that prompt, and the full dump shows both. The case with Enter alone expects an empty string, so `got` starts as "unset"; otherwise a `readLine` that never returned a value would look correct. After each line the cursor has to be at column 10 plus the length of the text.

A script without Enter is worth its own test. With the keys "12" and nothing more, the script runs out while `readLine` is still waiting for a key. The run has to end with status 0, the statement after `readLine` must not be reached, and row 5 has to show the "12" that was already echoed. This ties the line reader to the rule that a used-up script is a normal end.

The exit note is described as a line on the standard output that does not change the exit status. I search for the line in the captured output instead of comparing all of it, because the header does not promise that nothing else is written there. The dump has to contain only "bye", which shows that the note stays off the program's own screen.

The bad option test and the test without a terminal move to `finish` too, with the same statuses and message checks as before. Neither asks for a dump, so `screens` is simply empty there. Every existing expectation is kept or becomes part of a stricter one: the six characters "before" are the start of the full dump, and the thirteen characters of row 5 are in the full screen. The two cursor and cell checks at the end of the row stay as they are. The new expectations rest on the documented contract and on the dump format already checked, so I expect the program to meet them as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/printer_port.h"
@@ -23,6 +26,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One dump of an 80 x 25 screen on which only the given rows, counted from 1, hold text. A dumped
+// row is 80 characters and a newline, and the 25 rows are followed by a form feed and a newline.
+std::string screenDump(const std::map<int, std::string>& rows) {
+    std::string dump;
+    for (int row = 1; row <= 25; ++row) {
+        auto it = rows.find(row);
+        std::string line = it == rows.end() ? std::string() : it->second;
+        line.resize(80, ' ');
+        dump += line + "\n";
+    }
+    return dump + "\f\n";
+}
+
+// What a run leaves behind: the status for main(), the standard error and the content of out.txt,
+// which is empty when the run wrote no such file.
+struct Outcome {
+    int status;
+    std::string err;
+    std::string screens;
+};
 
 // Gives each test a directory of its own, named after the process id and the test, and makes it
 // the current one. Relative names such as out.txt therefore land there, both in the program under
@@ -55,6 +79,17 @@
         argv.push_back(nullptr);
         return runProgram(int(args.size()), argv.data(), {"prog", "a test program"}, body);
     }
+    // Calls run and collects its outcome. A test that wants the screens passes --screen-text
+    // out.txt. The standard output is not captured: the messages of checks that fail inside the
+    // body go there and would be lost.
+    Outcome finish(const std::vector<std::string>& args, const std::function<void(Pc&)>& body) {
+        // A dump of an earlier run in the same test must not pass for one of this run.
+        fs::remove("out.txt");
+        testing::internal::CaptureStderr();
+        int status = run(args, body);
+        std::string err = testing::internal::GetCapturedStderr();
+        return {status, err, slurp("out.txt")};
+    }
     fs::path dir, old;
 };
 
@@ -62,7 +97,7 @@
 // left. Enter leads to screen 2, Esc to screen 3, and the third wait finds the script used up.
 // Screen 1 is in no snapshot, so it must not appear in the file.
 TEST_F(RunDir, AUsedUpScriptEndsTheRunWithSnapshotsAndTheFinalScreen) {
-    int status = run({"--keys", "Enter snap Esc", "--screen-text", "out.txt"}, [](Pc& pc) {
+    Outcome end = finish({"--keys", "Enter snap Esc", "--screen-text", "out.txt"}, [](Pc& pc) {
         int n = 0;
         for (;;) {
             pc.display().locate(1, 1);
@@ -70,61 +105,145 @@
             pc.waitKey();
         }
     });
-    EXPECT_EQ(status, 0);
-    std::string text = slurp("out.txt");
-    // Three screens: the snap (taken when Esc is delivered), the final one.
-    std::string row = "screen 2" + std::string(72, ' ') + "\n";
-    // A dumped row is 80 characters and a newline, so the 8 characters of "screen 2" are followed
-    // by 72 spaces. Each dump has 25 rows and ends with a form feed and a newline.
-    std::string blank(80, ' ');
-    blank += "\n";
-    std::string screen2 = row;
-    for (int r = 2; r <= 25; ++r) screen2 += blank;
-    std::string screen3 = "screen 3" + std::string(72, ' ') + "\n";
-    for (int r = 2; r <= 25; ++r) screen3 += blank;
-    EXPECT_EQ(text, screen2 + "\f\n" + screen3 + "\f\n");
+    EXPECT_EQ(end.status, 0);
+    // Two screens: the snap, taken when Esc is delivered, and the final one.
+    EXPECT_EQ(end.screens, screenDump({{1, "screen 2"}}) + screenDump({{1, "screen 3"}}));
 }
 
 TEST_F(RunDir, ReadLineEchoesEditsAndStopsAtEnter) {
     std::string got;
-    int status = run({"--keys", "\"12x\" Backspace \"5\" Up Enter", "--screen-text", "out.txt"}, [&](Pc& pc) {
+    Outcome end = finish({"--keys", "\"12x\" Backspace \"5\" Up Enter", "--screen-text", "out.txt"}, [&](Pc& pc) {
         pc.display().locate(5, 10);
         got = pc.readLine();
         pc.display().print("|");
         pc.waitKey();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(got, "125");
-    std::string text = slurp("out.txt");
-    // With 81 bytes a row, row 5 starts at byte 4 * 81 = 324. Nine spaces fill columns 1 to 9,
-    // "125" starts at column 10, and the bar at 13 shows that the cursor stayed behind the text
-    // after Enter.
-    EXPECT_EQ(text.substr(size_t(4 * 81), 13), std::string(9, ' ') + "125|");
+    // Nine spaces fill columns 1 to 9, "125" starts at column 10, and the bar at 13 shows that the
+    // cursor stayed behind the text after Enter. Nothing else may be on the screen.
+    EXPECT_EQ(end.screens, screenDump({{5, std::string(9, ' ') + "125|"}}));
+}
+
+// The prompt fills columns 8 and 9, right before the typed text, so a Backspace that goes back too
+// far would damage it.
+TEST_F(RunDir, ReadLineKeepsToItsLimitAndIgnoresOtherKeys) {
+    struct Typing {
+        const char* keys;
+        int maxLength;
+        std::string text;
+    };
+    const Typing typings[] = {
+        {"\"abcdef\" Enter", 3, "abc"},
+        // The d is refused; Backspace takes the c away and makes room for the e.
+        {"\"abcd\" Backspace \"e\" Enter", 3, "abe"},
+        {"Esc \"7\" Up Enter", 0, "7"},
+        {"Backspace \"7\" Enter", 0, "7"},
+        {"Enter", 0, ""},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.keys);
+        // Not empty at the start, so that an empty line is seen to come from readLine.
+        std::string got = "unset";
+        Outcome end = finish({"--keys", typing.keys, "--screen-text", "out.txt"}, [&](Pc& pc) {
+            pc.display().locate(5, 8);
+            pc.display().print("N:");
+            got = pc.readLine(typing.maxLength);
+            EXPECT_EQ(pc.display().cursorRow(), 5);
+            EXPECT_EQ(pc.display().cursorColumn(), 10 + int(typing.text.size()));
+            pc.display().print("|");
+        });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(got, typing.text);
+        EXPECT_EQ(end.screens, screenDump({{5, std::string(7, ' ') + "N:" + typing.text + "|"}}));
+    }
+}
+
+// Without an Enter the script runs out while readLine waits for the next key. That is a normal end
+// of the run, and what was typed so far is on the final screen.
+TEST_F(RunDir, AScriptUsedUpInReadLineLeavesTheTypedTextOnTheScreen) {
+    bool returned = false;
+    Outcome end = finish({"--keys", "\"12\"", "--screen-text", "out.txt"}, [&](Pc& pc) {
+        pc.display().locate(5, 10);
+        pc.readLine();
+        returned = true;
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(end.screens, screenDump({{5, std::string(9, ' ') + "12"}}));
 }
 
 // From column 77 of 80 there are four cells left, so "abcd" is kept and "ef" is dropped. Row 25 is
 // the last one, where typing on past the edge would call for a scroll.
 TEST_F(RunDir, ReadLineNeverTypesPastTheEndOfTheRow) {
     std::string got;
-    run({"--keys", "\"abcdef\" Enter"}, [&](Pc& pc) {
+    Outcome end = finish({"--keys", "\"abcdef\" Enter", "--screen-text", "out.txt"}, [&](Pc& pc) {
         pc.display().locate(25, 77);
         got = pc.readLine();
         EXPECT_EQ(pc.display().cursorRow(), 25);
         EXPECT_EQ(pc.display().charAt(24, 1), ' ');
     });
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(got, "abcd");
+    // After a scroll the text would be in columns 77 to 80 of row 24.
+    EXPECT_EQ(end.screens, screenDump({{25, std::string(76, ' ') + "abcd"}}));
 }
 
 TEST_F(RunDir, FatalErrorsGiveStatus1AndStillWriteTheDumps) {
-    testing::internal::CaptureStderr();
-    int status = run({"--keys", "", "--screen-text", "out.txt"}, [](Pc& pc) {
+    Outcome end = finish({"--keys", "", "--screen-text", "out.txt"}, [](Pc& pc) {
         pc.display().print("before");
         throw FatalError("DATAFILE.DAT line 3: bad item");
     });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "prog: DATAFILE.DAT line 3: bad item\n");
-    EXPECT_EQ(slurp("out.txt").substr(0, 6), "before");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "prog: DATAFILE.DAT line 3: bad item\n");
+    // The message belongs on the standard error and not on the dumped screen.
+    EXPECT_EQ(end.screens, screenDump({{1, "before"}}));
+}
+
+// However the body is left, the file must hold the snapshot of screen 2, taken when Esc is
+// delivered, and screen 3 as the final one. Only the status depends on the way out.
+TEST_F(RunDir, EveryWayOutWritesTheSnapshotAndTheFinalScreen) {
+    struct Way {
+        const char* name;
+        std::function<void(Pc&)> leave;
+        int status;
+        bool returns;  // whether the body goes on after leave
+    };
+    const Way ways[] = {
+        {"the body returns", [](Pc&) {}, 0, true},
+        {"the script is used up", [](Pc& pc) { pc.waitKey(); }, 0, false},
+        {"a fatal error", [](Pc&) { throw FatalError("cannot go on"); }, 1, false},
+        {"an interrupt", [](Pc&) { throw Interrupted{}; }, 130, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool returned = false;
+        Outcome end = finish({"--keys", "Enter snap Esc", "--screen-text", "out.txt"}, [&](Pc& pc) {
+            for (int n = 1; n <= 3; ++n) {
+                pc.display().locate(1, 1);
+                pc.display().print("screen " + std::to_string(n));
+                // The script has two keys, so screen 3 is left in the way under test.
+                if (n < 3) pc.waitKey();
+            }
+            way.leave(pc);
+            returned = true;
+        });
+        EXPECT_EQ(end.status, way.status);
+        EXPECT_EQ(returned, way.returns);
+        EXPECT_EQ(end.screens, screenDump({{1, "screen 2"}}) + screenDump({{1, "screen 3"}}));
+    }
+}
+
+TEST_F(RunDir, TheExitNoteGoesToStandardOutputAndNotToTheScreen) {
+    testing::internal::CaptureStdout();
+    Outcome end = finish({"--keys", "", "--screen-text", "out.txt"}, [](Pc& pc) {
+        pc.setExitNote("DATAFILE.DAT kept as DATAFILE.BAK");
+        pc.display().print("bye");
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_NE(out.find("DATAFILE.DAT kept as DATAFILE.BAK\n"), std::string::npos) << out;
+    EXPECT_EQ(end.screens, screenDump({{1, "bye"}}));
 }
 
 // A wrong option is a usage error: status 2 and one line naming the
@@ -137,12 +256,12 @@
     };
     for (const auto& [args, status] : cases) {
         SCOPED_TRACE(args.front());
-        testing::internal::CaptureStderr();
         // Stays false if the mistake is found before the body is started, which is required for
         // both statuses.
         bool ran = false;
-        EXPECT_EQ(run(args, [&](Pc&) { ran = true; }), status);
-        std::string err = testing::internal::GetCapturedStderr();
+        Outcome end = finish(args, [&](Pc&) { ran = true; });
+        const std::string& err = end.err;
+        EXPECT_EQ(end.status, status);
         EXPECT_FALSE(ran);
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the message begins with the program name.
@@ -183,9 +302,9 @@
     }
     // The checks below are EXPECT, not ASSERT, so a failure still reaches the lines that put the
     // variables back for later tests.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}, [](Pc&) {}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a terminal; use --keys"), std::string::npos);
+    Outcome end = finish({}, [](Pc&) {});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.err.find("not a terminal; use --keys"), std::string::npos) << end.err;
     if (!savedDisplay.empty()) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
     if (!savedWayland.empty()) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
